When a player pays for new tiles, a later slot can draw a tile that an earlier slot of the same rack has just handed in. Near the end of the bag this is certain: with one tile left, a full rack is mostly shuffled among its own slots for 30 points.

An exchange should hand out only tiles that were in the bag when it began. If the bag holds fewer tiles than the rack, exchange as many as it has, in slot order, and tell the player in chat how many were exchanged. The price stays 30, and an empty bag is still refused.

The loop in `newtiles` goes through the rack slots in order. For each slot that is not 0 it picks random positions until it finds one that is not -1, and then swaps the rack tile with the tile at that position. The swap puts the handed-in tile into the bag at once, while the remaining slots are still waiting for their draw. From slot 2 onwards, the player's own discards are therefore among the tiles that can be drawn.

A small example shows it with plenty of tiles left. Say slot 1 holds code 24, slot 2 holds code 3, `bag[40]` is 9 and `bag[41]` is 12, and `pick_` returns 40, 40, 41. Today slot 1 gets 9 and `bag[40]` becomes 24. Slot 2 then also lands on 40 and receives the 24 that the player has just paid to get rid of. With the new lines, position 40 is empty when slot 2 looks at it, so that pick is rejected, the next pick is 41, and slot 2 gets 12. Afterwards `bag[40]` holds 24 and `bag[41]` holds 3.

The short bag is worse, because there it is no longer a matter of luck. Take `drawn` at 74, code 20 at position 75 as the last tile, and a rack with codes 1 to 8 in slots 1 to 8. Today every slot ends up at position 75: slot 1 gets 20, slot 2 gets the 1 from slot 1, and so on until slot 8 gets 7. The rack is now 20, 1, 2, 3, 4, 5, 6, 7. All eight slots are reported as new, yet only one tile has really come from the bag, and the player has paid 30 for it. The condition `drawn >= kBagSize` does not help, because it only recognises a bag that is completely empty.

I want to keep the discards out of reach until the last slot has drawn. The simplest way is to leave the chosen position at -1 during the loop, remember the position together with the handed-in tile, and write those tiles back afterwards. The existing rejection test `bag[position] == -1` then does the right thing without a second condition. A separate list of positions already used would also work, but it would need a lookup inside the `do` loop and would express the same fact twice. When the picks fall on distinct filled positions, the rack and the bag end up exactly as they do with the present swap.

Emptying positions during the loop creates a new danger: if the rack is larger than what is left in the bag, the `do` loop would search forever. So I count the available tiles down from `kBagSize - drawn` and stop drawing at 0. This assumes that `drawn` matches the number of positions already emptied. The present check against `kBagSize` probably rests on the same assumption, but I still have to check it in `gettile`. The count can also be negative, since `gettile` can be called on an empty bag, so the test is `inbag <= 0` and not a comparison with exactly 0.

With a short bag, someone has to decide which tiles go. I take the slots in order, because the loop already works that way and it needs no further random picks. The alternative of refusing the exchange whenever the bag cannot replace the whole rack would take away something players can do today, and it would make the last tiles unreachable by purchase. In the example with one tile left, slot 1 gets 20, slots 2 to 8 keep codes 2 to 8, `bag[75]` becomes 1, and the list carries a single entry for slot 1.

A player who pays and sees only one slot change should learn why. The message built by `toclient::newtiles` already takes a list of slots, so a shorter list needs no new format, and `toclient::notice` exists for a system line in one participant's chat. I send it to the buyer only, directly after the new tiles, and only when fewer tiles were exchanged than the rack held. In the example the text reads "The bag held only 1 tile, so only 1 of your 8 tiles could be exchanged." It contains no "+", which separates fields on the wire.

To know whether the exchange was partial, I count the occupied slots in the same loop, before the check for an exhausted bag. Comparing with `kRackSize` would be wrong, because slots holding 0 are skipped: a rack with five tiles that gets five new ones is a complete exchange and should produce no notice. If the bag or the rack is empty, the list stays empty and the existing `notiles` branch returns before the score is touched.

The price stays at a flat 30. Charging per tile would be a change to the rules of the game, whereas the need here is only that the player gets real tiles and an honest account of them. The others still receive `boughtnew` with the new score as before; they do not learn that the exchange was partial.

A test should pin down both examples with a scripted pick. For the repeated position it should check both racks slots and both bag positions. For one tile left it should check the single-entry list, the seven untouched slots, the score lowered by 30 and the notice text. A third case with two or more tiles left covers the plural wording, and one with exactly as many tiles in the bag as on the rack should show a full exchange without a notice. It is also worth comparing the combined letters of rack and bag before and after, since a tile forgotten when the discards are written back would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// The bag of 75 tiles, dealing, and the paid exchange of a rack.
+// The bag of 75 tiles, dealing, and the paid exchange of a rack for tiles still in the bag.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,12 @@
 constexpr int kTileCounts[27] = {0, 10, 3, 2, 4, 5, 2, 3, 3, 4, 1, 2, 3, 3,
                                  3, 3,  2, 1, 3, 5, 4, 2, 1, 2, 1, 2, 1};
 
+// A tile handed in during an exchange, and the bag position it goes to once the exchange is over.
+struct HandedIn {
+  int position;
+  int tile;
+};
+
 // The order in which the shuffle places the tiles: five a, then b to z, then the other five a.
 // The order matters because a fixed pick must reproduce the same bag.
 std::vector<int> tileOrder() {
@@ -21,6 +28,17 @@
   for (int code = 2; code <= 26; ++code) order.insert(order.end(), kTileCounts[code], code);
   order.insert(order.end(), 5, 1);
   return order;
+}
+
+// What the buyer is told when the bag held fewer tiles than the rack. `exchanged` is at least 1
+// and less than `held`, the number of tiles on the rack.
+std::string shortBagText(int exchanged, int held) {
+  const std::string count = std::to_string(exchanged);
+  std::string text = "The bag held only " + count;
+  text += exchanged == 1 ? " tile" : " tiles";
+  text += ", so only " + count + " of your " + std::to_string(held);
+  text += " tiles could be exchanged.";
+  return text;
 }
 
 }  // namespace
@@ -66,28 +84,42 @@
   }
 }
 
+// Exchanges the rack, slot by slot, for tiles that were in the bag when the exchange began: the
+// player never draws a tile it has just handed in. A bag with fewer tiles than the rack
+// exchanges as many as it has, for the same price, and the player is told so.
 void ServerCore::newtiles(std::string_view argument, int sender) {
   if (!gameon) return;
   protocol::FieldReader reader(argument);
   if (!ownseat(reader, sender) || sender != currentplayer) return;
   const int seat = sender;
   tplayer& p = players[seat];
+  int held = 0;                  // tiles on the rack
+  int inbag = kBagSize - drawn;  // tiles still to be had; below 0 once the bag was overdrawn
+  std::vector<HandedIn> handedin;
   std::vector<protocol::SlotEntry> list;
   for (int k = 1; k <= kRackSize; ++k) {
-    if (p.tiles[k] == 0 || drawn >= kBagSize) continue;
+    if (p.tiles[k] == 0) continue;
+    ++held;
+    if (inbag <= 0) continue;
     int position;
     do {
       position = pick_(1, kBagSize);
     } while (bag[position] == -1);
-    std::swap(p.tiles[k], bag[position]);
+    // The position stays empty until every slot has drawn, so no later slot can pick it.
+    handedin.push_back({position, p.tiles[k]});
+    p.tiles[k] = std::exchange(bag[position], -1);
+    --inbag;
     list.push_back({k, p.tiles[k]});
   }
+  for (const HandedIn& back : handedin) bag[back.position] = back.tile;
   if (list.empty()) {
     sendto(seat, toclient::notiles(seat));
     return;
   }
   p.score -= 30;
   sendto(seat, toclient::newtiles(seat, p.score, list));
+  const int exchanged = static_cast<int>(list.size());
+  if (exchanged < held) sendto(seat, toclient::notice(shortBagText(exchanged, held)));
   for (int s = 1; s <= seatsused; ++s) {
     if (s != seat) sendto(s, toclient::boughtnew(seat, p.score));
   }
